The save keeps unlock records for exactly six planes, however many the plane file lists. A seventh plane can be in the table, yet it has no unlock record and no record of the level reached with it, so the player's progress with it is lost. Let the saved plane records follow the loaded plane file, so that a longer file works without a rebuild. Keep at least the present six records, keep the existing keys and first-run values, and let existing saves load as before. A wrong plane number in the file must not flood the save with records.

The number of plane records is a constant, `savedPlaneCount = 6`. Both the first-run loop that writes the records and the loop that loads them stop at it. The plane table, on the other hand, comes from a data file and may have any number of rows. The two lengths are unrelated, so the file can describe a plane for which the save has no place.

The effect shows in `setLevelID`. It computes `planeHasRecord` from `plane < planeLevelUnlockList.size()`, and its comment says outright that a kind beyond the six records has no record to move. With such a plane selected, the block that raises `reached` and writes the level key is skipped. The rule that earns the next plane sits inside that same block, so it is skipped as well. The guard itself is right, because indexing past the list would be worse. What is wrong is that the list is too short.

The unlock flag has the same limit, because `planeUnlockList` is filled by the same loop. The hangar asks `getUnlockPlaneByIndex` for a plane index and the menu input calls `unlockPlane` with one. For index 6 both probably find no entry and give up, so the seventh plane can never be opened.

Raising the constant to 8 or 10 would only move the limit, and it would put unused records into every new save. Growing the lists on demand inside `unlockPlane` and `setLevelID` would solve the running game, but the loading loop would still have to know how many records to read at the next start. The plane table is the natural source for that number, so I derive the count from it and use the same count in `initProData` and `loadProData`.

The count has to cover two kinds of numbering. The menus pass a plane index, which is probably the row in the table, while `setLevelID` uses `selectedPlaneId`, which is probably the `kind` of the selected row. In a tidy file these are equal, but nothing here guarantees it. `planeRecordCount` therefore starts from the larger of six and the number of rows, and then raises the result to `kind + 1` for a row whose kind lies higher.

Taking the kind from a file needs a bound. A mistyped kind of 2000000000 would otherwise ask for two billion records, each with two keys in the settings store. I set the maximum at 100, because the keys are formatted with `%02u` and 99 is the last number that two digits can write. A kind past that is ignored instead of being pulled down to the limit, so one bad row does not create 100 records. A negative kind is ignored too, and `planeHasRecord` already rejects it. The row count is held to the same maximum.

The order of loading matters. The constructor now calls `loadPlaneData` near its end, after the level rows are built, and the store has probably been read by then. At that moment `planeDataList` would still be empty and the count would always be six. I move the call up, directly behind `loadLevelStar`, before `userDefault` is even assigned. This is safe only if `loadPlaneData` does not need the store or the level rows. It is probably a plain read of the data file, like its neighbour, but that should be checked before merging.

Take a plane file with eight rows of kinds 0 to 7. Under the present lines both lists have six entries. With kind 6 selected, `setLevelID(2)` compares 6 with a size of 6, so `planeHasRecord` is false and the plane's progress is not recorded. Under the new lines the count is 8 and the comparison is 6 against 8. The record then rises from 0 to 2 and is written under `Plane06LevelUnlock`. Unlocking index 6 writes `Plane06Unlock`.

Now take a file with four rows of kinds 0 to 3. The larger of six and four is six, and no kind raises it, so the first-run loop writes the same twelve plane keys with the same values and the loading loop builds lists of six. If the last of the four rows has kind 9 instead, the count becomes 10, and progress with that plane is recorded where today it is dropped.

Existing saves need no conversion. A save written with six records has no `Plane06LevelUnlock` or `Plane06Unlock`, and the loading loop already passes a default for a missing key: 0 for the level and locked for any plane but the first. If a longer file is later replaced by a shorter one, the loop simply does not read the extra keys. It deletes nothing, so the progress should be there again when the longer file returns.

The two key formats are each spelt out in three places, in the first-run loop, the loading loop and the method that updates the record. Since these places now have to agree over a variable range, I name the formats once as `kPlaneLevelKey` and `kPlaneUnlockKey`, with their text unchanged. The rule that only the first plane is free is also written twice, as `i == 0`, and becomes `isFreePlane`. The comment in `setLevelID` about six records becomes false and has to describe the kinds that still have no record.

A test should build the data object with an eight-row plane file, unlock plane 6, select it, reach a level, and find both records again after the object is rebuilt from the store. A second test should load a save that has only the six old records with that longer file, and expect planes 6 and 7 to be locked at level 0. The bounds deserve a case each: the usual short file still gives six records, and a row with an enormous kind or a negative one adds none.

@@ -29,7 +29,38 @@
 };
 
 constexpr int levelCount = 5;
-constexpr int savedPlaneCount = 6; // the save keeps unlock records for six planes
+
+// The save keeps two records for each plane, numbered from 0: the highest level index reached
+// with it, and whether it is unlocked.
+constexpr const char* kPlaneLevelKey = "Plane%02uLevelUnlock";
+constexpr const char* kPlaneUnlockKey = "Plane%02uUnlock";
+
+// Every save has records for six planes, and a longer plane file gets more. They end at the
+// last number two digits can write, so a wrong number in that file cannot flood the save.
+constexpr std::size_t kMinPlaneRecords = 6;
+constexpr std::size_t kMaxPlaneRecords = 100;
+
+// Only the first plane is free.
+constexpr bool isFreePlane(unsigned int index) {
+    return index == 0;
+}
+
+// The number of plane records that go with a plane table. The menus count planes by row and
+// the progress goes by kind, so the records cover both; a kind that is negative or past the
+// last record number gets none.
+unsigned int planeRecordCount(const std::vector<PLAYER_DATA>& planes) {
+    std::size_t count = std::max(kMinPlaneRecords, planes.size());
+    for (const PLAYER_DATA& plane : planes) {
+        if (plane.kind < 0) {
+            continue;
+        }
+        const std::size_t needed = static_cast<std::size_t>(plane.kind) + 1;
+        if (needed <= kMaxPlaneRecords) {
+            count = std::max(count, needed);
+        }
+    }
+    return static_cast<unsigned int>(std::min(count, kMaxPlaneRecords));
+}
 
 // The numbers of a saved setting the game can use. A save edited by hand or damaged may hold
 // any number; one outside its range is read as the nearer end, one inside exactly as saved.
@@ -126,6 +157,8 @@
 
 CGlobalData::CGlobalData() {
     loadLevelStar();
+    // Before the save is read: the plane table decides how many plane records it has.
+    loadPlaneData();
 
     userDefault = &engine::UserDefault::getInstance();
     if (!userDefault->getBoolForKey("isExisted")) {
@@ -141,7 +174,6 @@
     for (int i = 0; i < levelCount; ++i) {
         levelDataList.push_back({i + 1, "", 110.0f, 60.0f});
     }
-    loadPlaneData();
     enemyDataList.assign(std::begin(enemyTable), std::end(enemyTable));
     score = 0;
 }
@@ -166,10 +198,10 @@
     for (unsigned int i = 1; i <= levelScore.size(); ++i) {
         ud.setIntegerForKey(numberedKey("Level%02uScore", i), 0);
     }
-    for (unsigned int i = 0; i < savedPlaneCount; ++i) {
-        ud.setIntegerForKey(numberedKey("Plane%02uLevelUnlock", i), 0);
-        // Only the first plane is free.
-        ud.setBoolForKey(numberedKey("Plane%02uUnlock", i), i == 0);
+    const unsigned int planeRecords = planeRecordCount(planeDataList);
+    for (unsigned int i = 0; i < planeRecords; ++i) {
+        ud.setIntegerForKey(numberedKey(kPlaneLevelKey, i), 0);
+        ud.setBoolForKey(numberedKey(kPlaneUnlockKey, i), isFreePlane(i));
     }
 }
 
@@ -194,10 +226,13 @@
     }
     planeLevelUnlockList.clear();
     planeUnlockList.clear();
-    for (unsigned int i = 0; i < savedPlaneCount; ++i) {
-        planeLevelUnlockList.push_back(
-            ud.getIntegerForKey(numberedKey("Plane%02uLevelUnlock", i), 0));
-        planeUnlockList.push_back(ud.getBoolForKey(numberedKey("Plane%02uUnlock", i), i == 0));
+    // A save made with a shorter plane file has no keys for the planes added since: they start
+    // locked, with no level reached.
+    const unsigned int planeRecords = planeRecordCount(planeDataList);
+    for (unsigned int i = 0; i < planeRecords; ++i) {
+        planeLevelUnlockList.push_back(ud.getIntegerForKey(numberedKey(kPlaneLevelKey, i), 0));
+        planeUnlockList.push_back(
+            ud.getBoolForKey(numberedKey(kPlaneUnlockKey, i), isFreePlane(i)));
     }
 }
 
@@ -233,7 +268,8 @@
         userDefault->setIntegerForKey("LevelUnlock", levelUnlock);
         userDefault->flush();
     }
-    // A plane kind beyond the six saved records (a longer plane file) has no record to move.
+    // A plane kind that planeRecordCount leaves out (negative, or past the last record number)
+    // has no record to move.
     const auto plane = static_cast<std::size_t>(selectedPlaneId);
     const bool planeHasRecord = selectedPlaneId >= 0 && plane < planeLevelUnlockList.size();
     if (inUnlockRange && planeHasRecord) {
@@ -241,8 +277,7 @@
         if (index > static_cast<unsigned int>(reached)) {
             reached = static_cast<int>(index);
             userDefault->setIntegerForKey(
-                numberedKey("Plane%02uLevelUnlock", static_cast<unsigned int>(selectedPlaneId)),
-                reached);
+                numberedKey(kPlaneLevelKey, static_cast<unsigned int>(selectedPlaneId)), reached);
             // Reaching level 5 with the newest plane earns the next one.
             if (index > 3 && selectedPlaneId == planeUnlock) {
                 planeUnlock = selectedPlaneId + 1;
@@ -263,7 +298,7 @@
         return;
     }
     planeUnlockList[index] = true;
-    userDefault->setBoolForKey(numberedKey("Plane%02uUnlock", index), true);
+    userDefault->setBoolForKey(numberedKey(kPlaneUnlockKey, index), true);
     userDefault->flush();
 }
 
